The put benchmark reports only the time of a whole loop of puts, so one put that stalls is averaged away among the rest. A store change reaches its data file before the call returns, so a slow put is a pause in whatever called it. I want the log to also say, for the store and for SQLite, how long individual puts take: the typical one, the 99th percentile and the slowest. The puts-per-second figures, the ratio and its goal must still come from loops timed as a whole. The benchmark may take one repetition longer.

Both sides time the same thing today. `ours.time` and `peer.time` each wrap a complete pass over `records`, so one repetition yields one number in milliseconds. The two log lines print those totals, and the rates are computed from their medians. Nothing in that output says how the time is spread over the puts. A run in which every put costs the same and a run in which one put takes most of the time look alike if their totals match.

That matters because `Store::put` is synchronous: a caller waits for the append, and for whatever else the store does in that call. Growth of the in-memory index is probably one source of an occasional slow put, and a checkpoint is probably one on the SQLite side. The rate is the right headline for bulk writing, but it cannot show a pause, so I want a second view of the same work.

The shortest route is to read the clock around each put inside the existing loops. I reject it because the whole-loop samples would then include two clock reads and a `push_back` for each put. The rates would shift slightly and stop being comparable with earlier ones, and the faster side would carry the larger relative cost. A separate run per side, timed put by put into its own `Samples`, leaves the samples behind the rates alone.

I also do not want second copies of the loops, because the SQLite body encodes the value and converts the key, and two copies could drift apart. The loop body can stay as it is if it iterates over a `std::span` of records instead of the full vector. A small helper, `timeInBatches`, cuts the records into batches and takes one sample per batch. A batch size of `records.size()` gives one sample for the whole loop, as now, and a batch size of 1 gives one sample per put. `Samples::time` stores its result after reading the end time, so growth of the sample vector falls outside every sample.

Take 100 records where 99 puts take 5 us and one takes 2,000 us. The present lines record a single sample of 2.495 ms, which works out at about 40,000 puts per second and gives no hint of the stall. The new lines still record that one sample for the rate. In the extra run, if the puts behave the same way, there are 100 samples, and the log reads median 5.0 us, 99th percentile 5.0 us, slowest 2000.0 us. The percentile uses the nearest rank, so with 100 samples it is the 99th smallest and misses the stall. That is why the slowest put has to be printed as well.

An empty record list needs a little care. The present code still takes one sample of an empty loop, and `median()` then has something to work on. A plain `for` over batches would take no sample at all, so the helper uses `do … while`. With no records it runs the body once on an empty span and stops, whether the batch size is 0 or 1. The last batch is clamped with `std::min`, so the helper also holds for sizes that do not divide the record count, although neither call here needs that.

The extra run goes through the same `runOurs` and `runPeer`, so it gets a fresh store or database, the page flush beforehand and the count check afterwards. I pass `context.repetitions` as its run number, which simply continues the alternation of which side goes first. The two lambdas now take the `Samples` to fill and the batch size, so the repetition loop wraps them in calls without arguments, as `runBothAlternating` expects.

I format the figures in microseconds with one decimal. `formatMs` exists, but a single put is probably a few microseconds, and I would have to check how many digits it keeps before trusting it at that scale. The new lines follow the two existing log lines and use the same column. The row returned for the table is still computed from `ours` and `peer`, so the suite receives the same benchmark name, rates, ratio and goal.

A test of this would pin down the sample counts: with three records and a batch size of 3 the helper takes one sample, with a batch size of 1 it takes three, and with no records it takes one. The durations themselves depend on the machine, so I would not assert on them.

@@ -9,12 +9,41 @@
 #include "core/storage/store.h"
 #include "core/storage/value_format.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace penwick::bench {
 
+namespace {
+
+// Runs run over the records in batches of batchSize, taking one sample per batch. Without records
+// it takes one sample of an empty batch.
+template <typename Run>
+void timeInBatches(const std::vector<EntryRecord>& records, std::size_t batchSize, Samples& samples, Run&& run)
+{
+    const std::span<const EntryRecord> all(records);
+    std::size_t at = 0;
+    do {
+        const auto batch = all.subspan(at, std::min(batchSize, all.size() - at));
+        samples.time([&] { run(batch); });
+        at += batchSize;
+    } while (at < all.size());
+}
+
+// In microseconds: a single put is far below a millisecond.
+QString describeSinglePuts(const Samples& puts)
+{
+    const auto us = [](double ms) { return QString::number(ms * 1000.0, 'f', 1); };
+    return QStringLiteral("median %1 us, 99th percentile %2 us, slowest %3 us")
+        .arg(us(puts.median()), us(puts.percentile(99)), us(puts.max()));
+}
+
+} // namespace
+
 // Only the put loops are timed. Removing old files, flushing pages and opening happen before the
-// timer, and the count checks after it.
+// timer, and the count checks after it. The rates come from loops timed as a whole; one more run
+// of each side times every put by itself, for the log.
 ResultRow benchmarkPuts(const BenchContext& context, const std::vector<EntryRecord>& records)
 {
     const QString storeName = QStringLiteral("puts");
@@ -22,12 +51,12 @@
 
     Samples ours;
     Samples peer;
-    auto runOurs = [&] {
+    auto runOurs = [&](Samples& samples, std::size_t batchSize) {
         removeStoreFiles(context, storeName);
         flushDirtyPages();
         auto store = Store::open(storeName, context.directory);
-        ours.time([&] {
-            for (const EntryRecord& record : records)
+        timeInBatches(records, batchSize, samples, [&](std::span<const EntryRecord> batch) {
+            for (const EntryRecord& record : batch)
                 store->put(record.key, record.value);
         });
         if (store->length() != qsizetype(records.size()))
@@ -36,15 +65,15 @@
         store.reset();
         removeStoreFiles(context, storeName);
     };
-    auto runPeer = [&] {
+    auto runPeer = [&](Samples& samples, std::size_t batchSize) {
         SqliteKv::removeFiles(sqlitePath);
         flushDirtyPages();
         {
             // Scoped so the SQLite connection closes before its files are removed.
             SqliteKv kv(sqlitePath);
             ByteBuffer encoded;
-            peer.time([&] {
-                for (const EntryRecord& record : records) {
+            timeInBatches(records, batchSize, samples, [&](std::span<const EntryRecord> batch) {
+                for (const EntryRecord& record : batch) {
                     // The same bytes a frame holds as its value, encoded per put as the store does.
                     encoded.clear();
                     valueformat::encode(record.value, encoded);
@@ -59,9 +88,17 @@
         SqliteKv::removeFiles(sqlitePath);
     };
     for (int r = 0; r < context.repetitions; ++r)
-        runBothAlternating(r, runOurs, runPeer);
+        runBothAlternating(r, [&] { runOurs(ours, records.size()); }, [&] { runPeer(peer, records.size()); });
     logLine(QStringLiteral("store puts:           %1").arg(ours.list()));
     logLine(QStringLiteral("SQLite puts:          %1").arg(peer.list()));
+
+    // Kept apart from the runs above, so that reading the clock around every put does not slow
+    // the loops the rates come from.
+    Samples ourPuts;
+    Samples peerPuts;
+    runBothAlternating(context.repetitions, [&] { runOurs(ourPuts, 1); }, [&] { runPeer(peerPuts, 1); });
+    logLine(QStringLiteral("store, each put:      %1").arg(describeSinglePuts(ourPuts)));
+    logLine(QStringLiteral("SQLite, each put:     %1").arg(describeSinglePuts(peerPuts)));
 
     const double n = double(records.size());
     // Puts per second from the median in milliseconds: 100,000 puts in 500 ms give 200,000 per
